In `Przelicz`, the column sums and the row sums each assemble the field names of their components in their own copy of the same nested loop, and the two copies differ only in which index is fixed. The comment on `sumuj` also refers to a `pole` that does not exist there. State the assembly once and make the comment true, with the sums, written fields and reported errors unchanged.

`Przelicz` handles two kinds of sum. For a column sum it fixes the row `w`, walks `s.skladniki` as column indexes and collects `uklad.Pole(w, k)` into a `QStringList`. For a row sum it fixes the column `k`, walks `s.skladniki` as row indexes and collects the same call with the roles swapped. Both then pass the target name and the list to `sumuj`, which immediately walks the list again to add up the amounts. The list exists only to carry names from one loop to the next, and the code that builds it is written twice. Because the two bodies look so alike, a swapped index in one of them would be easy to miss.

The comment on `sumuj` says that `cel` and `skladniki` name fields through `pole`, but the function takes names that are already resolved and has no such parameter. The comment describes a better division of work than the code has. I follow it: `sumuj` takes the `SumaKomorek` itself and a callable `pole` that turns an index into a field name. Each loop in `Przelicz` then supplies only what differs, a short lambda that fixes either `w` or `k`.

A smaller step would be a helper that returns the `QStringList`, but it would still need to know which index is fixed, and the list would still be built only to be read once. A boolean for the direction would put a branch inside the helper, where a callable needs none. I make `sumuj` a template over the callable's type, since it is local to this file and the callable is used only during the call. That also makes capturing the loop variables by reference safe.

Take a sum with `skladniki` 0 and 1 and `cel` 2. In row `w` = 3, the present code lists `Pole(3, 0)` and `Pole(3, 1)` and passes `Pole(3, 2)` as the target. With the new code, `pole(0)`, `pole(1)` and `pole(2)` give the same three names. If the components hold 0.10 and 0.20, `suma` is 30 grosze either way. For a row sum with the same indexes in column `k` = 1, the names are `Pole(0, 1)`, `Pole(1, 1)` and `Pole(2, 1)`, again as before. Components are still read before the target field is looked up, so if several names are missing, `fieldByName` throws for the same one as today. An empty `skladniki` still gives a sum of 0.

Column sums must still run before row sums, because a row sum may include a column sum that has just been written, so the two loops and the comment between them stay. Tests should go through `Przelicz` with a matrix that has different numbers of rows and columns, so that swapped indexes show up. They should include a grand total where both kinds of sum meet, and run with `licz` both true and false. With `licz` false, a wrong target should come back under its exact field name.

@@ -48,12 +48,16 @@
     return Grosze(dane.fieldByName(pole).value());
 }
 
-// One sum of the matrix: `cel` and `skladniki` name fields through `pole`.
-void sumuj(db::DataSet &dane, const QString &cel, const QStringList &skladniki, bool licz, QSet<QString> &bledne)
+// One sum of the matrix: `cel` and `skladniki` of `s` name fields through `pole`, which turns an
+// index into a field name. The caller fixes the other index in it: the row for a column sum, the
+// column for a row sum.
+template <typename NazwaPola>
+void sumuj(db::DataSet &dane, const SumaKomorek &s, const NazwaPola &pole, bool licz, QSet<QString> &bledne)
 {
     qint64 suma = 0;
-    for (const QString &s : skladniki)
-        suma += grosze(dane, s);
+    for (int i : s.skladniki)
+        suma += grosze(dane, pole(i));
+    const QString cel = pole(s.cel);
     db::Field &f = dane.fieldByName(cel);
     if (licz) {
         // A null reads as 0 grosze, so it is tested apart to get a written 0. The last test
@@ -86,21 +90,13 @@
     if (licz && !dane.isEditing())
         dane.edit();
     for (const SumaKomorek &s : uklad.sumyKolumn)
-        for (int w = 0; w < uklad.wiersze.size(); ++w) {
-            QStringList skladniki;
-            for (int k : s.skladniki)
-                skladniki << uklad.Pole(w, k);
-            sumuj(dane, uklad.Pole(w, s.cel), skladniki, licz, bledne);
-        }
+        for (int w = 0; w < uklad.wiersze.size(); ++w)
+            sumuj(dane, s, [&](int k) { return uklad.Pole(w, k); }, licz, bledne);
     // Row sums come second, so that they add up the column sums just written where those are among
     // their components.
     for (const SumaKomorek &s : uklad.sumyWierszy)
-        for (int k = 0; k < uklad.kolumny.size(); ++k) {
-            QStringList skladniki;
-            for (int w : s.skladniki)
-                skladniki << uklad.Pole(w, k);
-            sumuj(dane, uklad.Pole(s.cel, k), skladniki, licz, bledne);
-        }
+        for (int k = 0; k < uklad.kolumny.size(); ++k)
+            sumuj(dane, s, [&](int w) { return uklad.Pole(w, k); }, licz, bledne);
     return bledne;
 }
 
